In the pair filter, a formula cannot tell a pair whose stored value is 0 from a pair that the input does not hold, because the input's letter reads 0 in both cases. The same goes for the reversed pair. Users need this difference to keep, say, the pairs that one matrix has and another lacks.

For inputs A to Z, let a pair formula read `A_held` and `A_held_inv` (likewise `B_held` and so on). They give 1 when that input holds the pair, or its reversed pair, and 0 otherwise. Formulas that use neither name must behave as they do today.

The pair filter looks up two pointers for each input and each pair: `value` for the pair itself and `inverse` for the reversed pair. A null pointer means that the input has no such pair. The comment just below the look-up says what happens next: every input's letters describe this pair, with 0 where the input has no value. So the code knows whether a pair is held, but this knowledge is lost before the formula is evaluated.

That 0 has a good purpose, because it keeps a formula that names several inputs from reading another pair's values. Its cost is that 0 is also an ordinary matrix value. A formula such as `B = 0` therefore accepts the pairs where B stores 0 and the pairs that B lacks, and nothing the user writes with the letter can separate them. Changing what the letter reads for a missing pair would alter the results of existing formulas, so the letters have to stay as they are and the missing fact needs names of its own.

I choose `A_held` and `A_held_inv`, and the same for the other letters. The shape follows the existing variables of an input, which are its letter followed by a suffix. The existing suffixes are catalogue texts in the current language, whereas a new catalogue entry would belong in another file. I therefore keep these two suffixes fixed in every language and say so in the comment. I put `_inv` last so that the whole name is fixed, instead of mixing a translated part with one that is not.

A small class, `tq_pair_presence`, holds the work. Its `prepare` makes the variables once, before the output map is started, and its `set` is called for every input as each pair is visited. `kel_calc` already offers `variable_slot`, which returns storage that stays the same for the calculator's life, so setting a variable for each pair is a plain store. Extending `tq_input_variables` would be the other natural home, but the free operations share that class and its header would have to change, while this need belongs to the pair filter.

The simplest version would define both variables for every input. I decide against it because the calculator's failure report lists the value of every variable. A bad formula that has nothing to do with presence would then produce a longer report than it does today. Instead, `prepare` searches the formula's text and makes only the variables whose names occur in it. An input whose names do not occur keeps null slots, and `set` then writes nothing for it.

The calculator reads names in upper case, so the search needs the same form. `prepare` takes its own copy of the stored formula and raises the ASCII letters, which leaves the other bytes of a UTF-8 text alone, and the names are built in upper case as `variable_slot` expects. The search is a plain substring search. A formula that contains only `A_held_inv` therefore also gets `A_held`, since the shorter name is part of the longer one. This extra variable is harmless because it holds a correct value and appears only with a formula that already uses the new names.

Take two inputs, where A holds 4 for the pair (0,1) and 7 for the pair (0,2), while B holds 0 for (0,1) and has no entry for (0,2). With the present code, `B = 0` evaluates to 1 for both pairs, so both are kept. A user who writes `!B_held` today names a variable that does not exist, which the calculator treats as an error in the formula. With the new variables, `!B_held` gives 0 for (0,1) and 1 for (0,2), so only the second pair is kept. `B = 0` still keeps both.

The reversed form is useful even with a single input. Every pair that the filter evaluates is held by at least one input, so with one parent `A_held` is always 1. `A_held_inv` still varies: if A holds (1,2) and (2,1) but only (1,3) of the next two, the formula `A_held_inv` gives 1, 1 and 0 for those three pairs. On the diagonal a pair is its own reverse, so the two variables agree there.

An input's letter is the character with code 64 + n, so the 26th input is Z and the codes after it are no longer capital letters. I stop the new variables at 26 inputs for that reason. Later inputs simply have null slots, and their letters are untouched. Without this limit I would be building names from punctuation characters.

An existing formula could already use one of these names as the target of an assignment at its start, for example `A_held: A + 1`. It keeps its result, because the assignment overwrites the variable before anything reads it. At the next pair `set` writes the true value again, so nothing carries over from one pair to the next. The only failure that `prepare` reports is a variable that cannot be made for lack of memory, and it ends with `tq_report_pair_memory` and false, like the failure to start the output map right after it.

The filter per entity does not get these names. It drops an entity as soon as one input has no value there, so a presence variable would always be 1 in that mode, and there are no reversed pairs either. This matches `L_inv`, which is also limited to matrix mode.

A test should give B a stored 0 for one pair and no entry for another, then check that `!B_held` keeps only the missing one and that `B = 0` keeps both. A second test should use one asymmetric matrix with `A_held_inv`. Lower-case and upper-case spellings should give the same result. It is also worth checking that the details of a bad formula that uses neither name list no variable ending in `_HELD`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,56 @@
 #include "modules/operations/filter/filter_info.h"
 #include "modules/operations/filter/mod_filter.h"
 #include "modules/operations/formula_support.h"
+
+namespace {
+
+// The variables of a pair formula that tell a stored 0 from a missing value. For input A they are
+// "A_held", 1 where the input holds the pair and 0 where it does not, and "A_held_inv", the same
+// for the reversed pair. These suffixes do not follow the current language. Only the variables
+// whose names occur in the formula are made, because the calculator's failure report lists every
+// variable and the report of any other formula should not grow.
+class tq_pair_presence {
+public:
+    // Makes the variables the formula names, for inputs numbered from 0. False when memory runs
+    // out.
+    [[nodiscard]] bool prepare(kel_calc& calc, std::string formula, std::size_t inputs) {
+        // The calculator reads names in upper case, so they are searched for in upper case.
+        std::transform(formula.begin(), formula.end(), formula.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+        slots_.assign(inputs, input_slots{});
+        // The inputs past Z have no capital letter to be named by, so they get no variable.
+        for (std::size_t k = 0; k < inputs && k < letter_count; ++k) {
+            const std::string name = std::string(1, char('A' + k)) + "_HELD";
+            if (!make(calc, formula, name, slots_[k].pair) ||
+                !make(calc, formula, name + "_INV", slots_[k].reversed))
+                return false;
+        }
+        return true;
+    }
+    // Says whether input k holds the current pair and its reversed pair.
+    void set(std::size_t k, bool pair, bool reversed) {
+        if (slots_[k].pair) *slots_[k].pair = pair ? 1.0 : 0.0;
+        if (slots_[k].reversed) *slots_[k].reversed = reversed ? 1.0 : 0.0;
+    }
+
+private:
+    static constexpr std::size_t letter_count = 26;
+    // Where the calculator keeps the two variables of an input, null when the formula does not
+    // name them.
+    struct input_slots {
+        double* pair = nullptr;
+        double* reversed = nullptr;
+    };
+    [[nodiscard]] static bool make(kel_calc& calc, const std::string& formula, const std::string& name,
+                                   double*& slot) {
+        if (formula.find(name) == std::string::npos) return true;
+        slot = calc.variable_slot(name.c_str());
+        return slot != nullptr;
+    }
+    std::vector<input_slots> slots_;
+};
+
+}  // namespace
 
 // The per entity filter runs in stages. It checks that the inputs share one map and carry numeric
 // values, computes each input's statistics, defines those in the calculator, then evaluates the
@@ -195,7 +246,8 @@
 
 // The pair filter keeps every entity and filters only the matrix entries. It estimates its memory
 // before allocating, reads each input's pairs into two sorted lists, then walks the union of the
-// pairs once, evaluating the formula for each and writing the accepted ones.
+// pairs once, evaluating the formula for each and writing the accepted ones. Besides the values,
+// the formula can ask whether an input holds the pair or its reversed pair (tq_pair_presence).
 bool tq_mod_filter::compute_formula_matrix() {
     input_type_ = dg_data_type::numeric_matrix;
     const auto report = [this](double percent) { return report_progress(percent); };
@@ -308,6 +360,13 @@
         if (!steps.advance()) return false;
     }
 
+    // Made before the first evaluation, so that the formula finds the names it uses.
+    tq_pair_presence presence;
+    if (!presence.prepare(*calc, *formula_, infos.size())) {
+        tq_report_pair_memory(*this, asked);
+        return false;
+    }
+
     if (!start_output_map(nullptr)) {
         tq_report_pair_memory(*this, asked);
         return false;
@@ -351,6 +410,9 @@
             // For the pair (2,5) this finds the same input's value for (5,2).
             const double* inverse = reversed[k].at(pair);
             if (value) held = value;
+            // The letters set below read 0 for a stored 0 and for a missing value alike; the
+            // presence variables tell the two apart.
+            presence.set(k, value != nullptr, inverse != nullptr);
             // Every input's letters describe this pair (0 where the input
             // has no value), so that a formula naming several inputs never
             // reads another pair's values.
